The disk-opening code states several of its rules twice. Stale-lock removal writes the same three log lines in two branches, one for a disk on a volume and one for a local disk. The "Open of (…) failed" error is worded in two places, and the two unretried library errors each have their own warning. Both ways of opening must also wrap their call in the volume check before handing it to the retry code. Please state each of these once, so that the copies cannot drift apart. Log lines, error codes, error texts and retry behaviour must stay exactly as they are.

The duplication here falls into four groups, and each one states a rule of disk opening more than once. None of them gives a wrong result today. The risk is that somebody rewords or corrects one copy and overlooks the other, and in this code the copies carry texts that end up in logs and in job errors. I therefore treat this as a pure simplification, and the measure of success is that a caller notices nothing.

The first group is removeStaleLock. With a volume it tests the lock through lockOnVolume, logs "Found", removes it with removeAllInVolume and logs one of two outcomes. Without a volume it tests with lstat, logs the same "Found", removes with std::filesystem::remove_all and logs the same two outcomes. Only the existence test and the removal call really differ. The reporting around them is identical, apart from the local branch having to build its reason from an error_code.

I want one flow: test, log "Found", remove, report. The removal yields an error value in either case. removeAllInVolume already returns one, and for the local case I build one from the text "remove ", the lock path, ": " and ec.message(). I use Errors for that, because it takes a finished message and does no formatting, so a percent sign in a path cannot be misread as a verb. The choice between the two ways stays explicit on volume.empty(), so a lock on a volume still goes only through the volume functions.

As an example, take the local path /data/vm.vmdk, whose lock cannot be removed because permission is denied. The present code logs "Found /data/vm.vmdk.lck" and then "/data/vm.vmdk.lck failed to remove with error: remove /data/vm.vmdk.lck: Permission denied". The new flow puts "remove /data/vm.vmdk.lck: Permission denied" into the error and appends it to the same prefix, so both lines come out identical. When no lock exists, both versions return before logging anything.

The second group is the error with code "ebackup-open-file" and the text "Open of (%v) failed, reason (%v)". The failure function of handedCopy builds it with a computed reason, and the time-out rule in openWithRetries builds it with the reason written into the format. A small openFailed function that takes the shown path and the reason covers both. It does not call printablePath itself. Today failure passes its path through printablePath while the time-out rule uses the path as given, and moving that call into the shared function could change the second text. Each caller keeps deciding which path it shows.

The third group is the pair of branches for "evddk-16063" and, in the timed way, "evddk-24006". Both log the same warning with the same arguments and return without a retry, and they differ only in the error returned. I merge them under one condition and select the error by a timedOut flag. For /data/vm.vmdk in the timed way, "evddk-24006" still becomes "Open of (/data/vm.vmdk) failed, reason (Open Disk Timeout or other error)". "evddk-16063" is still returned as the library gave it. In the plain way timedOut is false, so "evddk-24006" still passes this point and goes on to the code below.

The fourth group is how an attempt is put together. Both openDiskWithRetryV0 and openDiskWithRetrySync call checkedOpener with their lambda, path, volume and flags, and then pass the result to openWithRetries along with path and volume again. checkedOpener in turn returns one of two further lambdas, which move the function and copy the strings. That gives two function types and three layers for what is really one decision per attempt. It also means that a third way of opening could forget the wrapping and still compile.

I move that decision into openWithRetries. It receives the pathOpener and the flags, and defines a local open that either calls the opener with the path directly or first makes the handedCopy and opens copy->path(). Because the local function keeps the name open and takes no arguments, the first attempt calls it exactly as before. The alternative is to keep checkedOpener and only shorten its callers, but then the duplicated arguments and the second function type remain. Merging the two public functions is not an option either, since they are declared in the header and the tests call each by name.

Lifetimes need a check here. The local open captures by reference, which is safe because it is used only while openWithRetries runs, and the callers' lambdas live until that call returns. The copy is still a local variable of the attempt, so it exists until the opener has returned its result, as it does now. Each attempt on a volume still makes a new copy, and a failure in handedCopy::make is still returned as that attempt's error without the library being called.

The new flags parameter sits right after path, in the same order as in the public functions. The trailing safeToCleanup and timed are neighbouring bools, so I keep their order and check that V0 passes false and Sync passes true for timed. A swap there would compile silently. The opener type without a path parameter has no user left and goes away, while pathOpener stays. Nothing in the header has to change, and the jobs, which call openDiskWithRetry, are not affected.

The existing tests already call both ways without a volume and the timed way with one, so they should cover most of this. What they should pin down is the exact error for "evddk-24006" in the timed way, the unchanged "evddk-16063" in both ways, and the lock messages for a local lock as well as for one on a volume. The failed local removal deserves the closest look, because its reason now passes through an error value. I also want a check that a read-only open on a volume still reaches handedCopy::make with readOnly set, since the flag is now evaluated in a different place.

@@ -49,30 +49,30 @@
 // On a volume it is removed beneath the volume's mount point only.
 void removeStaleLock(const std::string& path, const std::string& volume) {
   const std::string lockPath = path + ".lck";
-  if (!volume.empty()) {
-    const VolumePath lock{volume, lockPath};
-    if (!lockOnVolume(lock)) return;
-    Logger.Info("Found " + lockPath);
-    if (error e = removeAllInVolume(lock)) {
-      Logger.Info(lockPath + " failed to remove with error: " + e.Error());
-    } else {
-      Logger.Info(lockPath + " is removed successfully.");
-    }
-    return;
-  }
+  const VolumePath lock{volume, lockPath};
   struct stat st;
-  if (lstat(lockPath.c_str(), &st) != 0) return;
+  if (volume.empty() ? lstat(lockPath.c_str(), &st) != 0 : !lockOnVolume(lock)) return;
   Logger.Info("Found " + lockPath);
-  std::error_code ec;
-  std::filesystem::remove_all(lockPath, ec);
-  if (ec) {
-    Logger.Info(lockPath + " failed to remove with error: remove " + lockPath + ": " + ec.message());
+  error e;
+  if (volume.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(lockPath, ec);
+    if (ec) e = Errors("remove " + lockPath + ": " + ec.message());
+  } else {
+    e = removeAllInVolume(lock);
+  }
+  if (e) {
+    Logger.Info(lockPath + " failed to remove with error: " + e.Error());
   } else {
     Logger.Info(lockPath + " is removed successfully.");
   }
 }
 
-using opener = std::function<std::pair<vddk::ConnDiskPtr, Err>()>;
+// The error of a disk that could not be opened; `shownPath` stands in the text as it is.
+Err openFailed(const std::string& shownPath, const std::string& why) {
+  return NewErr("ebackup-open-file", Sprintf("Open of (%v) failed, reason (%v)", shownPath, why));
+}
+
 using pathOpener = std::function<std::pair<vddk::ConnDiskPtr, Err>(const std::string& path)>;
 
 // A disk on a volume as the library gets it: a folder of this process holding the descriptor's
@@ -187,8 +187,7 @@
   static Err failure(const VolumePath& descriptor, const std::string& what, int errnum) {
     const std::string why = what + ": " + std::strerror(errnum);
     Logger.Error("Disk (%v) is not handed to the disk library, reason (%v)", printablePath(descriptor.path), why);
-    return NewErr("ebackup-open-file",
-                  Sprintf("Open of (%v) failed, reason (%v)", printablePath(descriptor.path), why));
+    return openFailed(printablePath(descriptor.path), why);
   }
 
   std::string folder_;
@@ -197,34 +196,29 @@
   VolumePath volumeLock_;  // the copy's lock on the volume, while this writer holds it
 };
 
-// On a volume, every attempt checks the disk's files and hands them to the library as checked.
-opener checkedOpener(pathOpener open, const std::string& path, const std::string& volume, uint32_t flags) {
-  if (volume.empty()) return [open = std::move(open), path] { return open(path); };
-  const bool readOnly = (flags & vddk::FLAG_OPEN_READ_ONLY) != 0;
-  return [open = std::move(open), path, volume, readOnly]() -> std::pair<vddk::ConnDiskPtr, Err> {
+// The retry frame shared by both ways; `openPath` opens a disk by the path the library gets,
+// `timed` selects the time-out rule.
+std::pair<vddk::ConnDiskPtr, Err> openWithRetries(const pathOpener& openPath, vddk::Conn* conn,
+                                                  const std::string& path, uint32_t flags, uint64_t retryTimes,
+                                                  uint64_t retryInterval, bool safeToCleanup, bool timed,
+                                                  const std::string& volume) {
+  // On a volume, every attempt checks the disk's files and hands them to the library as checked.
+  const auto open = [&]() -> std::pair<vddk::ConnDiskPtr, Err> {
+    if (volume.empty()) return openPath(path);
+    const bool readOnly = (flags & vddk::FLAG_OPEN_READ_ONLY) != 0;
     auto [copy, e] = handedCopy::make(VolumePath{volume, path}, readOnly);
     if (e) return {nullptr, e};
-    return open(copy->path());
+    return openPath(copy->path());
   };
-}
-
-// The retry frame shared by both ways; `timed` selects the time-out rule.
-std::pair<vddk::ConnDiskPtr, Err> openWithRetries(const opener& open, vddk::Conn* conn, const std::string& path,
-                                                  uint64_t retryTimes, uint64_t retryInterval, bool safeToCleanup,
-                                                  bool timed, const std::string& volume) {
   auto [disk, err] = open();
   if (!err) return {disk, nullptr};
   const std::string& code = err.Code();
   // The check refused the files or found the copy incomplete: they are not busy.
   if (code == "ebackup-destination-location" || code == "ebackup-open-file") return {nullptr, err};
-  if (code == "evddk-16063") {
+  const bool timedOut = timed && code == "evddk-24006";
+  if (timedOut || code == "evddk-16063") {
     Logger.Warning("Failed to open disk %v, %v", path, err);
-    return {nullptr, err};
-  }
-  if (timed && code == "evddk-24006") {
-    Logger.Warning("Failed to open disk %v, %v", path, err);
-    return {nullptr, NewErr("ebackup-open-file",
-                            Sprintf("Open of (%v) failed, reason (Open Disk Timeout or other error)", path))};
+    return {nullptr, timedOut ? openFailed(path, "Open Disk Timeout or other error") : err};
   }
   // A disk reached through a server keeps its lock on the server: a file of this machine that
   // bears the path's name is none of the disk's.
@@ -277,18 +271,16 @@
 std::pair<vddk::ConnDiskPtr, Err> openDiskWithRetryV0(vddk::Conn* conn, const std::string& path, uint32_t flags,
                                                       uint64_t retryTimes, uint64_t retryInterval, bool safeToCleanup,
                                                       const std::string& volume) {
-  return openWithRetries(checkedOpener([&](const std::string& p) { return conn->Open(p, flags); }, path, volume, flags),
-                         conn, path, retryTimes, retryInterval, safeToCleanup, false, volume);
+  return openWithRetries([&](const std::string& p) { return conn->Open(p, flags); }, conn, path, flags, retryTimes,
+                         retryInterval, safeToCleanup, false, volume);
 }
 
 std::pair<vddk::ConnDiskPtr, Err> openDiskWithRetrySync(vddk::Conn* conn, const std::string& path, uint32_t flags,
                                                         uint64_t retryTimes, uint64_t retryInterval,
                                                         bool safeToCleanup, uint64_t openTimeoutSec,
                                                         const std::string& volume) {
-  return openWithRetries(
-      checkedOpener([&](const std::string& p) { return conn->OpenWithTimeout(p, flags, openTimeoutSec); }, path,
-                    volume, flags),
-      conn, path, retryTimes, retryInterval, safeToCleanup, true, volume);
+  return openWithRetries([&](const std::string& p) { return conn->OpenWithTimeout(p, flags, openTimeoutSec); }, conn,
+                         path, flags, retryTimes, retryInterval, safeToCleanup, true, volume);
 }
 
 std::pair<vddk::ConnDiskPtr, Err> openDiskWithRetry(vddk::Conn* conn, const std::string& path, uint32_t flags,
